The "Slice location" check mark and the "in 3D view" check box of the 2D slice panel keep whatever the user clicked, even when the click has no effect. 2D slicing can refuse to switch, for example while its feature is disabled, and the panel then still shows it as on with the sliders, spin boxes and reset button enabled. With no controller, the group can be ticked although nothing is behind it. After a click, both switches should show the state that is really in force, and the slice controls should be enabled to match it.

The panel has two switches, the check mark of m_groupBoxSliceLocation and the check box m_checkBoxSynchronizeWithClipping. In both slots the present code treats the click as the result. on_m_groupBoxSliceLocation_toggled calls set2DSliceActivated(on) and then setSlidersEnabled(on), and it never asks whether the controller took the value. on_m_checkBoxSynchronizeWithClipping_clicked passes isChecked() to setSliceSyncronizationActivated and stops there.

That is wrong because activation is a request. Model2DSliceUIState ignores setActivated while its feature is disabled or while it holds no feature record. An ignored request changes no state, so there is probably no notification either, and therefore no refresh that would correct the panel. The wrong display then stays until something else triggers an update.

Take a click that ticks the group while the feature is disabled, so on is true and is2DSliceActivated() stays false. Under the present lines the group remains checked and setSlidersEnabled(true) runs, so the user can move slices in a mode that is off. Under the new lines the slot reads false back, unticks the group and calls setSlidersEnabled(false). The panel then matches what updateComponentsEnabled would show for the same controller.

The second case is a panel without a controller. updateComponentsEnabled shows the group unchecked then, but nothing there stops the user from ticking it. The present slot returns early on a null controller, so the tick stays although no slicing exists behind it. In the new slot only the calls to set2DSliceActivated and is2DSliceActivated depend on the controller. The activated value is false when the controller is null, so the tick is taken back and the slice controls stay disabled.

For the synchroniser I use the value that updateSlice already uses for this check box, the synchronised output of getSlicingData. The controller may have been built without a synchroniser, and the feature behind it can probably be refused like the other one, although I still have to check how the controller passes that request on. Whatever the cause, reading the state after the call is right: if the request was true and getSlicingData reports false, the box goes back to unchecked, and if it reports true the box is left as the user set it.

The simplest alternative is to call the existing update methods from the slots. For the check box, updateSlice would do it, but it also writes all three sliders and spin boxes, which a click on this box has no reason to touch. For the group, updateComponentsEnabled would also set the enabled state of the synchronisation check box, right after Qt has disabled the children of a group that the user unticked. I prefer that each slot corrects only what it answers for. Disabling the group whenever there is no controller would cover just one of the cases, and it would not help with a refused request.

Writing the state back from inside a slot must not look like another click. The group's slot hangs on toggled, which setChecked emits on a change, so an unguarded correction would run the slot again and send the opposite value to the controller. updateComponentsEnabled and updateSlice already block signals around setChecked for this kind of reason. I put that pair of steps into one small function, showChecked, and use it in all four places. It is a template because QGroupBox and QCheckBox each have a setChecked but no common base class that declares it. It sits in an unnamed namespace, so the class declaration stays as it is.

Refusal works in the other direction too. If the user unticks the group and the controller still reports slicing as active, the new slot ticks it again and enables the slice controls. Qt has disabled the group's children in the meantime, and checking the group again enables those that were not disabled explicitly, so the rest of the group recovers as well. When a request is accepted, the value read back equals on, showChecked changes nothing, and setSlidersEnabled gets the same argument as today.

The order inside the slots matters. An accepted change makes the controller refresh the panel, probably while set2DSliceActivated is still running, so I read the state only after that call returns. The slot then repeats a state that the refresh has already shown, which is harmless because the signals are blocked.

A test should disable the 2D slicing feature, tick the group and expect it unchecked with the axial slider disabled. It should do the same on a panel with no controller. A third case should click the synchronisation box where the controller keeps reporting false and expect the box to be unchecked. An accepted click on each switch should still leave it as clicked and reach the controller once, which also pins down that the correction does not trigger the slot again.

@@ -2,14 +2,28 @@
  * Shows and edits the three slice positions, the 2D slicing switch and the synchronisation check
  * box. A spin box edit moves its slider, and the slider's slot passes the value to the controller
  * and back to the box. The update methods copy the controller's state into the widgets with
- * signals blocked, so that a refresh is not taken for user input. Ranges should be set before
- * slices, because Qt clamps values to the current range.
+ * signals blocked, so that a refresh is not taken for user input. A click on one of the two
+ * switches is a request that may have no effect, so their slots show the state that is in force
+ * afterwards. Ranges should be set before slices, because Qt clamps values to the current range.
  */
 #include "modules/visualization/submodules/slicing/tools/QTool2DSlice.h"
 
 #include "modules/visualization/submodules/slicing/tools/Ui_QTool2DSlice.h"
 
 #include <QSignalBlocker>
+
+namespace
+{
+// Shows a state read from the controller in a check box or a checkable group. Signals are blocked
+// because setChecked would otherwise emit toggled, and a slot would write the state just read back
+// to the controller. A template, as the two widget classes share no base with setChecked.
+template <typename CheckableWidget>
+void showChecked(CheckableWidget* widget, bool checked)
+{
+    const QSignalBlocker blocker(widget);
+    widget->setChecked(checked);
+}
+} // namespace
 
 QTool2DSlice::QTool2DSlice(QWidget* parent) : QWidget(parent), m_Ui(std::make_unique<Ui_QTool2DSlice>())
 {
@@ -43,12 +57,7 @@
 {
     Controller2DSliceToolTab* controller = getController();
     const bool enabled = controller != nullptr && controller->is2DSliceActivated();
-    {
-        // setChecked would otherwise emit toggled, and its slot would write the state just read
-        // back to the controller.
-        const QSignalBlocker blocker(m_Ui->m_groupBoxSliceLocation);
-        m_Ui->m_groupBoxSliceLocation->setChecked(enabled);
-    }
+    showChecked(m_Ui->m_groupBoxSliceLocation, enabled);
     setSlidersEnabled(enabled);
     // Has its own condition on the controller, which is why setSlidersEnabled leaves this check
     // box out.
@@ -99,8 +108,7 @@
     apply(m_Ui->m_sliderAxialSlice, m_Ui->m_spinBoxAxialSlice, axial);
     apply(m_Ui->m_sliderCoronalSlice, m_Ui->m_spinBoxCoronalSlice, coronal);
     apply(m_Ui->m_sliderSagitalSlice, m_Ui->m_spinBoxSagitalSlice, sagittal);
-    const QSignalBlocker blocker(m_Ui->m_checkBoxSynchronizeWithClipping);
-    m_Ui->m_checkBoxSynchronizeWithClipping->setChecked(synchronised);
+    showChecked(m_Ui->m_checkBoxSynchronizeWithClipping, synchronised);
 }
 
 void QTool2DSlice::on_m_sliderAxialSlice_valueChanged(int value)
@@ -142,16 +150,27 @@
 {
     // The slot hangs on clicked, which Qt emits for user action but not for setChecked, so
     // isChecked() here is the user's new choice.
-    if (Controller2DSliceToolTab* controller = getController())
-        controller->setSliceSyncronizationActivated(m_Ui->m_checkBoxSynchronizeWithClipping->isChecked());
+    Controller2DSliceToolTab* controller = getController();
+    if (controller == nullptr)
+        return;
+    controller->setSliceSyncronizationActivated(m_Ui->m_checkBoxSynchronizeWithClipping->isChecked());
+    // A request without effect changes no state, so no refresh can be relied on to correct the
+    // box. Only the last of these values is needed here.
+    int axial = 0, coronal = 0, sagittal = 0;
+    bool synchronised = false;
+    controller->getSlicingData(axial, coronal, sagittal, synchronised);
+    showChecked(m_Ui->m_checkBoxSynchronizeWithClipping, synchronised);
 }
 
 void QTool2DSlice::on_m_groupBoxSliceLocation_toggled(bool on)
 {
     Controller2DSliceToolTab* controller = getController();
-    if (controller == nullptr)
-        return;
-    controller->set2DSliceActivated(on);
-    // Enables or disables the controls at once, without relying on a refresh from the controller.
-    setSlidersEnabled(on);
+    if (controller != nullptr)
+        controller->set2DSliceActivated(on);
+    // The request is ignored while the feature is disabled, and without a controller there is
+    // nothing to switch. Check mark and controls therefore follow the state now in force, at once
+    // and without relying on a refresh from the controller.
+    const bool activated = controller != nullptr && controller->is2DSliceActivated();
+    showChecked(m_Ui->m_groupBoxSliceLocation, activated);
+    setSlidersEnabled(activated);
 }
